PlayTransition moves an animation forward in whole percentages only. On a long animation each percentage lasts many milliseconds: the loop composes and draws the same picture again and again, then jumps to the next one. At 9000 ms that is a visible jerk about every 90 ms, with the processor busy in between. We want the played effects to advance in steps finer than one percent, following the time that has passed, and a picture that has not changed should not be drawn again. DrawEffect and ComposeFrame must give the same results as today for whole percentages.

The jerk comes from one expression in the loop of PlayTransition. It computes `std::min(100, Nearest(elapsed / time * 100))` and stores the result in an int, so the position of the animation can take at most 101 values. elapsed itself is a double that grows by the measured duration of each pass, at least one millisecond. The time information is fine enough, and the rounding throws it away.

TSeAnimation allows times from 50 to 9000 milliseconds, with 400 as the default. At 400 ms one percent lasts 4 ms, which is probably close to the cost of composing and drawing a window, so the rounding hardly shows. At 9000 ms one percent lasts 90 ms. If a pass takes a few milliseconds, the loop composes the same frame many times and then moves on by a full percent.

veDown shows it with numbers. Take a mask with 601 rows and a time of 9000. At 2930 ms the exact position is 32.56 percent and at 3010 ms it is 33.44 percent, but both round to 33. The last row painted is `::MulDiv(33, 600, 100)`, which is 198, and full is 84, so the two frames are identical. At 3020 ms the position is 33.56, which rounds to 34, and the edge jumps six rows to 204.

With the unrounded position, the same two moments give different pictures. At 2930 ms the last row is 195 and full is 83, and at 3010 ms the last row is 201 and full is 85. The frames between them fall on the rows between, so the edge moves by a row or so at a time instead of by six.

The percentage therefore has to be a double from the loop down to the effects. DrawEffect and ComposeFrame are declared with an int percent, and the tests and the benchmark call them that way, so their signatures stay. I put the bodies into PaintEffect and ComposeStep, which take a double and live in an unnamed namespace. The two public functions become short forwards, and an int converts to double exactly.

The less invasive alternative is to leave the effects alone, draw the masks of the two neighbouring whole percentages and mix their cells by the fraction. That needs less code, but it gives the wrong picture for a sweep: in the example a band of six rows would fade in together while the edge stood still. It also draws two masks per frame. Since the effects already compute their extents as a percentage of a size, giving them a finer percentage is the direct solution.

The obstacle inside the effects is `::MulDiv`, which takes integers. Passing it a double would compile and silently cut off the fraction, so every call that scales by p has to change. I add a helper, Part, which returns `floor(percent * size / 100.0 + 0.5)` as an int. The sweeps, bands, rings and the value of full all use it.

Part must agree with `::MulDiv` for whole percentages, including the halves. MulDiv rounds a positive half up, and so does adding 0.5 and taking the floor. For a percentage of 50 and a size of 5 both give 3. The product of two ints of this magnitude is exact in a double, and a quotient that ends in .5 is exact too, so no half can slip to the wrong side. I do not use Nearest here, because it goes through Round, whose treatment of halves is probably different.

FadingValue only needs its percent parameter widened. It rounds `2.0 * percent - k * q` before scaling it to 0..255, and I keep that rounding, because removing it would change the brightness of cells at whole percentages. The smooth effects still gain finer motion, since their ring or line count n comes from Part and q follows p. RandomCells takes a double in the same way. I still have to check that the random effects accept values of p below 1, which they probably do.

Apart from veIn, the effects that run inwards call the outward one with `100 - p`. With a double this is still exactly 0 at p = 100, so the helper returns before painting and veRectIn fills the whole mask, as it does now. Just below 100 the remaining rectangle can get a full of 0. Its cells then count as unpainted and show the new image slightly early, which is harmless.

Finer steps alone do not stop repeated drawing. In veDown a new row or a new value of full is needed before the mask differs, and on a small mask over a long time many passes still produce equal cells. The reliable test is therefore the mask itself, not the percentage. ComposeStep receives the mask of the last composed step in shown, and when the new cells are equal it returns false before any pixel is touched. Otherwise it moves the new mask into shown at the end.

This works because everything else that determines the picture is constant during one play: the images, the resolution, the tile count and the direction. At the first step shown is empty, while the mask always has at least one row and one column, so the old image is still drawn at percent 0. ComposeFrame passes a fresh empty mask on every call, so for its callers false still means only that the images cannot be used.

When there is nothing to draw, the loop would spin faster than before, so it sleeps for a millisecond instead. The sleep lies between `timer.Start()` and `timer.Stop()`, so elapsed includes its real length even if the system sleeps longer, and the animation does not take longer overall than its time plus one pass. With a time of 0 the loop still breaks after a single pass at percent 0. The final draw of the new image is untouched and still covers a last step short of 100.

A test should pin the whole percentages first: for every effect, DrawEffect at 0 to 100 on square and oblong masks must give the cells it gives today, with sizes that produce halves among them. ComposeFrame called twice with the same arguments must return true both times, which guards against the comparison leaking into the public function. For PlayTransition, the surface should hold the new image at the end, both for a short time and for images of different sizes, where no step can be composed.

@@ -1,15 +1,18 @@
 /*
  * Turns an effect and a percentage into a mask of cell values and builds frames from it.
- * DrawEffect fills a cleared TSeMask with the line, ring, row and random-cell helpers.
- * ComposeFrame maps each pixel onto a mask cell by resolution, tile count and direction, then
- * takes the old pixel, the new one or a blend of the two. PlayTransition repeats this for rising
- * percentages until the animation's time has passed. The mask is rebuilt from zero on every frame.
+ * PaintEffect fills a cleared TSeMask with the line, ring, row and random-cell helpers.
+ * ComposeStep maps each pixel onto a mask cell by resolution, tile count and direction, then
+ * takes the old pixel, the new one or a blend of the two. Both accept fractions of a percent;
+ * DrawEffect and ComposeFrame are their forms for whole percentages. PlayTransition composes
+ * steps for the time passed until the animation's time is over, and draws a step only when its
+ * mask differs from the last one drawn. The mask is rebuilt from zero on every step.
  */
 #include "SkinTransitions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "classlib/system/RandomSequence.h"
 #include "classlib/system/SysMath.h"
@@ -21,8 +24,15 @@
 int Nearest(double x) { return static_cast<int>(Round(x)); }
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// percent of size with halves rounded up; neither may be negative. A whole percent gives what
+// ::MulDiv(percent, size, 100) gives, and a fraction gives the steps in between: of 1000, 33 is
+// 330, 33.5 is 335 and 34 is 340.
+int Part(double percent, int size) {
+  return static_cast<int>(std::floor(percent * size / 100.0 + 0.5));
+}
+
 // The fading value of the smooth effects for step k of a sweep with step q.
-uint8_t FadingValue(int percent, int k, double q) {
+uint8_t FadingValue(double percent, int k, double q) {
   if (percent >= 100) return 255;
   // 2·percent − k·q starts at 2p for k = 0 and falls by q per step; MulDiv scales it to 0..255
   // with rounding, and Clamp255 cuts negatives and overflow. For p = 50 and q = 1: k = 0 gives
@@ -61,7 +71,7 @@
 // count distinct random cells set to 255, from a generator seeded with the cell count, so
 // that every frame draws the same sequence and the set only grows. A cell drawn twice is
 // replaced by the next free one after a few tries, so the search always ends.
-void RandomCells(TSeMask& mask, int percent) {
+void RandomCells(TSeMask& mask, double percent) {
   const int cells = mask.Width * mask.Height;
   // On a cleared mask, fewer than cells are set before each pick, so the linear probe always finds
   // a free cell.
@@ -112,13 +122,17 @@
   }
 }
 
-void DrawEffect(TSeMask& mask, TveEffect effect, int percent) {
+namespace {
+
+// The picture of an effect on a cleared mask at percent, which may lie between two whole numbers,
+// so that a long transition can move by less than a hundredth of the mask at a time.
+void PaintEffect(TSeMask& mask, TveEffect effect, double percent) {
   const int w = mask.Width, h = mask.Height;
   // Most effects paint with full, the percentage scaled to 0..255 (50 gives 128), so they also
   // brighten as they grow; vePixel paints 255.
   if (percent <= 0 || w <= 0 || h <= 0) return;
-  const int p = std::min(percent, 100);
-  const uint8_t full = Clamp255(::MulDiv(p, 255, 100));
+  const double p = std::min(percent, 100.0);
+  const uint8_t full = Clamp255(Part(p, 255));
   const int longer = std::max(w, h);
   switch (effect) {
     case veFade:
@@ -127,7 +141,7 @@
     case veDiagonal: {
       // Line k runs from the left edge at row k to the top edge. On an 11 x 11 mask at 50, a = b =
       // 5 and the lines fill x + y ≤ 10, half the mask; at 100 they reach 20 and cover all of it.
-      const int a = ::MulDiv(w - 1, p, 100), b = ::MulDiv(h - 1, p, 100);
+      const int a = Part(p, w - 1), b = Part(p, h - 1);
       if (2 * a <= 2 * b) {
         for (int k = 0; k <= 2 * b; ++k) DrawMaskLine(mask, full, 0, k, std::min(k, 2 * a), 0);
       } else {
@@ -136,11 +150,11 @@
       break;
     }
     case veDown:
-      // Row 0 is drawn even at the smallest percentage, because MulDiv gives 0 there.
-      for (int y = 0; y <= ::MulDiv(p, h - 1, 100); ++y) Row(mask, y, full);
+      // Row 0 is drawn even at the smallest percentage, because Part gives 0 there.
+      for (int y = 0, last = Part(p, h - 1); y <= last; ++y) Row(mask, y, full);
       break;
     case veIn: {
-      const int t = ::MulDiv(p, h / 2, 100);
+      const int t = Part(p, h / 2);
       for (int y = h - 1; y >= h - 1 - t; --y) Row(mask, y, full);
       for (int y = 0; y <= t; ++y) Row(mask, y, full);
       break;
@@ -148,21 +162,21 @@
     case veOut: {
       // Bands spread both ways from row h / 2. Rows past the bottom, such as row 10 of a 10-row
       // mask, are dropped by Set.
-      const int c = h / 2, t = ::MulDiv(p, h / 2, 100);
+      const int c = h / 2, t = Part(p, h / 2);
       for (int k = 0; k <= t; ++k) Row(mask, c - k, full), Row(mask, c + k, full);
       break;
     }
     case veRectOut:
       // n is the percentage of the longer side, and Rings goes to n / 2, so at 100 the outer ring
       // reaches the edges of the longer side.
-      Rings(mask, ::MulDiv(p, w <= h ? h : w, 100), false, [&](int) { return full; });
+      Rings(mask, Part(p, longer), false, [&](int) { return full; });
       break;
     case veRectIn: {
       TSeMask rings;
       rings.Reset(w, h);
       // The growing rectangle at 100 − p marks what stays old, and every cell it left at 0 gets
       // full; at 100 the helper draws nothing, so the whole mask is full.
-      DrawEffect(rings, veRectOut, 100 - p);
+      PaintEffect(rings, veRectOut, 100 - p);
       for (size_t i = 0; i < mask.Cells.size(); ++i) mask.Cells[i] = rings.Cells[i] == 0 ? full : 0;
       break;
     }
@@ -186,19 +200,19 @@
       // n grows to 2.5 times the longer side, and q brings the value to 0 at the last ring, k = m.
       // The centre is therefore brightest: at p = 50 it is 255 and the rings fade linearly
       // outward. When m is 0, only the centre is drawn.
-      const int n = ::MulDiv(p, Nearest(longer * 2.5), 100), m = n / 2;
+      const int n = Part(p, Nearest(longer * 2.5)), m = n / 2;
       const double q = m == 0 ? 2.0 * p : 2.0 * p / m;
       Rings(mask, n, true, [&](int k) { return FadingValue(p, k, q); });
       break;
     }
     case veDiamondIn:
-      DrawEffect(mask, veDiamondOut, 100 - p);
+      PaintEffect(mask, veDiamondOut, 100 - p);
       Invert(mask);
       break;
     case veSmoothDiagonal: {
       // Line k runs from (0, k·ry) to (k·rx, 0), so the lines keep the mask's aspect; the value
       // fades to 0 at k = n.
-      const int n = ::MulDiv(p, Nearest(std::sqrt(double(w) * w + double(h) * h) * 2.5), 100);
+      const int n = Part(p, Nearest(std::sqrt(double(w) * w + double(h) * h) * 2.5));
       const double rx = w <= h ? static_cast<double>(w) / h : 1.0;
       const double ry = w <= h ? 1.0 : static_cast<double>(h) / w;
       const double q = n == 0 ? 2.0 * p : 2.0 * p / n;
@@ -207,21 +221,25 @@
       break;
     }
     case veSmoothRectOut: {
-      const int n = ::MulDiv(p, Nearest(longer * 1.6), 100);
+      const int n = Part(p, Nearest(longer * 1.6));
       const double q = n / 2 == 0 ? 2.0 * p : 2.0 * p / (n / 2);
       Rings(mask, n, false, [&](int k) { return FadingValue(p, k, q); });
       break;
     }
     case veSmoothRectIn:
-      DrawEffect(mask, veSmoothRectOut, 100 - p);
+      PaintEffect(mask, veSmoothRectOut, 100 - p);
       Invert(mask);
       break;
     default: break;
   }
 }
 
-bool ComposeFrame(TSeBitmap& frame, const TSeBitmap& newImage, const TSeBitmap& oldImage,
-                  const TSeTransition& transition, int percent) {
+// Composes the step of a transition at percent, whole or not, into frame. shown is the mask of
+// the step that frame already holds (empty when it holds none) and becomes the mask of this one.
+// False, with the pixels of frame untouched, when the images cannot be used or when this step has
+// the same mask as shown. Between calls with one shown, only percent may change.
+bool ComposeStep(TSeBitmap& frame, const TSeBitmap& newImage, const TSeBitmap& oldImage,
+                 const TSeTransition& transition, double percent, TSeMask& shown) {
   const int wi = newImage.GetWidth(), hi = newImage.GetHeight();
   if (newImage.Empty() || oldImage.Empty() || wi != oldImage.GetWidth() || hi != oldImage.GetHeight())
     return false;
@@ -239,7 +257,9 @@
   // Unturned (and for vdRotate180), the mask's Width counts row cells and its Height counts column
   // cells, so the mask's x axis runs down the image; the quarter turns swap this.
   mask.Reset(turned ? cols : rows, turned ? rows : cols);
-  DrawEffect(mask, transition.Effect, percent);
+  PaintEffect(mask, transition.Effect, percent);
+  // The mask has at least one cell, so it never equals an empty shown.
+  if (mask.Cells == shown.Cells) return false;
   // The mask index of each pixel row and column (a sum of the two): cells overlap by one pixel
   // at their ends, where the later cell (and the later tile) wins.
   std::vector<size_t> rowIndex(hi), colIndex(wi);
@@ -288,7 +308,21 @@
       }
     }
   }
+  shown = std::move(mask);
   return true;
+}
+
+}  // namespace
+
+void DrawEffect(TSeMask& mask, TveEffect effect, int percent) {
+  PaintEffect(mask, effect, percent);
+}
+
+bool ComposeFrame(TSeBitmap& frame, const TSeBitmap& newImage, const TSeBitmap& oldImage,
+                  const TSeTransition& transition, int percent) {
+  // Nothing counts as shown before, so the frame is composed whenever the images can be used.
+  TSeMask shown;
+  return ComposeStep(frame, newImage, oldImage, transition, percent, shown);
 }
 
 void PlayTransition(HDC dc, int x, int y, const TSeAnimation& animation, TSeBitmap& newImage,
@@ -307,13 +341,22 @@
   // With a time of 0 (or a negative one), a single frame at percent 0 is drawn, showing the old
   // image, and then the new image.
   const int time = std::max(0, animation.GetTime());
-  // Each frame advances the clock by at least a millisecond, so the loop always ends.
+  // The mask of the step drawn last; a step with the same cells is not drawn again.
+  TSeMask shown;
+  // Each pass advances the clock by at least a millisecond, so the loop always ends.
   for (double elapsed = 0; elapsed <= time;) {
     timer.Start();
-    // percent follows the time already spent, so slow frames skip percentages; the last frame may
-    // fall short of 100, and the final draw of the new image covers that.
-    const int percent = time > 0 ? std::min(100, Nearest(elapsed / time * 100)) : 0;
-    if (ComposeFrame(frame, newImage, oldImage, transition, percent)) frame.Draw(dc, x, y, false);
+    // percent follows the time already spent and is not rounded: over 9000 ms a whole percent
+    // lasts 90 ms, and the steps within it keep the effect moving. Slow passes skip ahead; the
+    // last step may fall short of 100, and the final draw of the new image covers that.
+    const double percent = time > 0 ? std::min(100.0, elapsed / time * 100) : 0.0;
+    if (ComposeStep(frame, newImage, oldImage, transition, percent, shown)) {
+      frame.Draw(dc, x, y, false);
+    } else {
+      // There is nothing new to draw yet. The wait lies inside the measured time, so it does not
+      // slow the transition down.
+      ::Sleep(1);
+    }
     timer.Stop();
     if (time == 0) break;
     elapsed += std::max(1.0, timer.Elapsed() * 1000);
